The finalisation benchmark times every thread count once per shape, so one disturbed run shifts a stage's seconds and every speed-up derived from it, and the table gives no hint that this happened. Add a `--repeats N` option that makes N runs per thread count and prints each stage, and the finalisation total, as the median over those runs, with the spread between slowest and fastest beside it. The speed-up counter should follow the medians, and the node count comparison should cover every run. Without the option, one run is made and the output stays as it is.

BM_Finalize calls FinalizeByStages once for each entry of counts in a pass of the benchmark loop and keeps each result as one element of figures. The table then prints figures[f].stages.seconds[i] directly. Each cell is therefore a single wall-clock measurement, and each speed-up is the quotient of two such measurements.

That is a weak basis for what this program is meant to show. The last row compares the finalisation speed-up with a goal of 0.6 times the highest thread count, and a single disturbed run can move that ratio to either side of the goal. The one-thread column does the most damage, because its time is the numerator of the speed-ups in every other column.

Take one stage with one-thread times of 3.0, 2.0 and 2.1 seconds in three successive runs, and eight-thread times of 0.5, 0.6 and 0.55. The present lines see only one pair. If that pair is 3.0 and 0.5, the row says 6.00x; if it is 2.0 and 0.6, it says 3.33x. Nothing in the output tells the reader which of the two to trust.

With three repeats, the one-thread cell becomes the median 2.1 and the eight-thread cell becomes 0.55, so the speed-up prints as 3.82x. The spread beside them is 1.0/2.1, printed as 48%, and 0.1/0.55, printed as 18%. The 48% warns that the one-thread figure comes from an unsteady series, and the median itself barely feels the 3.0.

Google Benchmark has its own repetition flag, but it does not solve this. It would run the whole function again, and the table is printed from inside that function, so the result would be several separate tables to combine by hand. The library could only aggregate the counters and the times of the whole function, and it knows nothing of the individual stages. The repetition has to happen where the stages are known.

I considered reporting the minimum instead of the median. The minimum suits a small serial kernel, where disturbances only add time. Here the parallel stages also vary with how tasks fall on threads, and the fastest run would present the luckiest schedule as the normal one. The median describes a typical run, and the spread reports what the median hides. For an even number of runs I average the two middle values, so 1.0 and 1.4 give 1.2 with a spread of 33%.

The finalisation total needs some care. Adding up the stage medians would be easy, but it can describe a time that most runs do not come near. If two stages take 1 and 1, then 1 and 5, then 5 and 1 seconds, both stage medians are 1 and their sum is 2, although two of the three runs took 6. I therefore add the stages within each run first and take the median of those totals, which gives 6. The consequence is that the last row need not equal the sum of the rows above it when there are repeats.

The present total skips stage 0 through the if( i ) test, and the new total keeps that by starting its sum at stage 1. With one run the additions happen in the same order on the same values, the median of one value is that value, and the formats for seconds and speed-up are the same. The default table therefore has the same layout and the same calculation as today. The spread column and the line that explains it appear only when Repeats is above 1.

The order of the runs matters too. Finishing all repeats of one thread count before starting the next would let a slow drift, such as the processor warming up, fall entirely on the later columns and look like poor scaling. I put the repeat loop outside the loop over counts, so each round visits every thread count once and a drift reaches all columns in similar measure.

The runs of one thread count belong together, so I replace the flat figures vector with one ThreadRuns per entry of counts. It answers two questions: the timing of stage i and the timing of the finalisation. Both go through Summarise, so the median and the spread are defined in one place. The stage rows and the total row then share one lambda for printing, which spares me a second copy of the speed-up expression and its guard against a zero time.

The header printed above the table reads node counts and resident growth from a single result, a. I leave that as the first run at one thread and do not average the memory figure. Later runs in the same process probably reuse memory that earlier ones released, so their resident growth would tend to read low, and a median would make the bytes per node look better than they are.

The check for differing node counts gains from the repeats, since a result that depends on scheduling may show up in only one run out of several. It now walks every run of every column against a, with the same message. The speed-up counter also has to follow the medians; otherwise a JSON report would contradict the printed total.

Reading the option follows the neighbouring ones in main: TakeFlag removes it before benchmark::Initialize looks at the arguments, and std::max clamps it to at least 1. A value of 0, a negative value or text that std::atoll reads as 0 therefore means one run, and Summarise never receives an empty vector. The time that Google Benchmark reports for the whole function grows with the repeats, which is expected because it already covers all the thread counts together.

There is no natural unit test for a printed table, but some things are worth checking by hand at a small sample count and depth. Without the option, the output should have no spread column. With `--repeats 1` it should have the same layout as without it. With `--repeats 3`, every cell should carry a percentage and the explanatory line should name 3 runs. In Summarise, the cases that matter are one value, an odd count, an even count and a median of zero, where the spread is reported as 0 instead of dividing.

@@ -7,11 +7,15 @@
 // per stage, the speed-ups over one thread, and the resident growth per node.
 // Without Dirichlet leaves the plain finalisation has no non-base Dirichlet
 // pass. `--points N` and `--depth D` change the sample count and depth.
+// `--repeats N` makes N runs per thread count instead of one: the seconds are
+// then medians over the runs, and the spread of the runs (slowest less fastest,
+// relative to the median) is printed beside them.
 // Uniform volume samples make the approximate prolongation's 5x5x5
 // neighbourhoods multiply the node count: that run needs several gigabytes at
 // the default size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
 {
 	std::size_t SampleCount = 1000000;
 	int Depth = 10;
+	// Runs per thread count.
+	int Repeats = 1;
 	unsigned int AllThreads = Sorvane::HardwareThreadCount();
 	constexpr int BaseDepth = 5;
 	constexpr int FullDepth = 5;
@@ -53,6 +59,50 @@
 		Stages stages;
 		std::size_t intakeNodes = 0 , nodes = 0 , active = 0;
 		double intakeBytes = 0 , bytes = 0;
+	};
+
+	// The seconds of repeated runs: their median, and slowest less fastest
+	// relative to it.
+	struct Timing
+	{
+		double median = 0 , spread = 0;
+	};
+
+	// At least one value; the mean of the middle two when their count is even.
+	Timing Summarise( std::vector< double > seconds )
+	{
+		std::sort( seconds.begin() , seconds.end() );
+		const std::size_t n = seconds.size();
+		Timing t;
+		t.median = n%2 ? seconds[n/2] : ( seconds[n/2-1] + seconds[n/2] )/2;
+		t.spread = t.median>0 ? ( seconds.back()-seconds.front() )/t.median : 0.;
+		return t;
+	}
+
+	// The runs at one thread count.
+	struct ThreadRuns
+	{
+		std::vector< Figures > runs;
+
+		Timing stage( std::size_t i ) const
+		{
+			std::vector< double > seconds;
+			for( const Figures &f : runs ) seconds.push_back( f.stages.seconds[i] );
+			return Summarise( seconds );
+		}
+		// The stages after the intake, added up within each run: the sum of the
+		// stages' medians need not be near the time of any run.
+		Timing finalisation( void ) const
+		{
+			std::vector< double > seconds;
+			for( const Figures &f : runs )
+			{
+				double total = 0;
+				for( std::size_t i=1 ; i<f.stages.seconds.size() ; i++ ) total += f.stages.seconds[i];
+				seconds.push_back( total );
+			}
+			return Summarise( seconds );
+		}
 	};
 
 	// The plain finalisation's steps, in the order finalizeForMultigrid takes them.
@@ -128,32 +178,47 @@
 	{
 		std::vector< unsigned int > counts;
 		for( unsigned int c : { 1u , 4u , 8u , AllThreads } ) if( c<=AllThreads && ( counts.empty() || c>counts.back() ) ) counts.push_back( c );
-		std::vector< Figures > figures;
-		for( auto _ : state ) for( unsigned int t : counts ) figures.push_back( FinalizeByStages( shape , t ) );
-
-		const Figures &a = figures.front();
+		std::vector< ThreadRuns > columns( counts.size() );
+		// Round after round, so that a slow drift of the machine reaches every
+		// thread count alike.
+		for( auto _ : state ) for( int r=0 ; r<Repeats ; r++ )
+			for( std::size_t c=0 ; c<counts.size() ; c++ ) columns[c].runs.push_back( FinalizeByStages( shape , counts[c] ) );
+
+		// The node counts and the memory are those of the first run.
+		const Figures &a = columns.front().runs.front();
 		std::printf( "\n%s samples: %zu at depth %d; %zu nodes after intake (%.1f B/node), %zu after finalisation (%zu active, %.1f B/node resident growth)\n" ,
 			SorvaneBench::ShapeName( shape ) , SampleCount , Depth , a.intakeNodes , a.intakeBytes/(double)a.intakeNodes , a.nodes , a.active , a.bytes/(double)a.nodes );
 		std::printf( "  %-30s" , "stage" );
-		for( unsigned int c : counts ) std::printf( " %6u thr. %7s" , c , "speed-up" );
+		for( unsigned int c : counts )
+		{
+			std::printf( " %6u thr. %7s" , c , "speed-up" );
+			if( Repeats>1 ) std::printf( " %6s" , "spread" );
+		}
 		std::printf( "\n" );
-		std::vector< double > totals( figures.size() , 0. );
+		// One row without its line end; timing( column ) gives the row's figure
+		// at a thread count.
+		auto row = [&]( const char *name , auto timing )
+		{
+			std::printf( "  %-30s" , name );
+			const double x = timing( columns.front() ).median;
+			for( const ThreadRuns &column : columns )
+			{
+				const Timing t = timing( column );
+				std::printf( " %10.3fs %6.2fx" , t.median , t.median>0 ? x/t.median : 0. );
+				if( Repeats>1 ) std::printf( " %5.0f%%" , 100*t.spread );
+			}
+		};
 		for( std::size_t i=0 ; i<a.stages.names.size() ; i++ )
 		{
-			std::printf( "  %-30s" , a.stages.names[i].c_str() );
-			for( std::size_t f=0 ; f<figures.size() ; f++ )
-			{
-				const double x = a.stages.seconds[i] , y = figures[f].stages.seconds[i];
-				if( i ) totals[f] += y;
-				std::printf( " %10.3fs %6.2fx" , y , y>0 ? x/y : 0. );
-			}
+			row( a.stages.names[i].c_str() , [i]( const ThreadRuns &column ){ return column.stage( i ); } );
 			std::printf( "\n" );
 		}
-		std::printf( "  %-30s" , "finalisation" );
-		for( std::size_t f=0 ; f<figures.size() ; f++ ) std::printf( " %10.3fs %6.2fx" , totals[f] , totals[f]>0 ? totals[0]/totals[f] : 0. );
+		row( "finalisation" , []( const ThreadRuns &column ){ return column.finalisation(); } );
 		std::printf( " (goal %.1fx at %u)\n" , 0.6*counts.back() , counts.back() );
-		for( const Figures &b : figures ) if( a.nodes!=b.nodes || a.active!=b.active ) std::printf( "  node counts differ between the runs: %zu/%zu vs %zu/%zu\n" , a.nodes , a.active , b.nodes , b.active );
-		const double totalA = totals.front() , totalB = totals.back();
+		if( Repeats>1 ) std::printf( "  medians of %d runs per thread count; spread: (slowest - fastest) / median\n" , Repeats );
+		for( const ThreadRuns &column : columns ) for( const Figures &b : column.runs )
+			if( a.nodes!=b.nodes || a.active!=b.active ) std::printf( "  node counts differ between the runs: %zu/%zu vs %zu/%zu\n" , a.nodes , a.active , b.nodes , b.active );
+		const double totalA = columns.front().finalisation().median , totalB = columns.back().finalisation().median;
 		state.counters[ "nodes" ] = (double)a.nodes;
 		state.counters[ "speed-up" ] = totalB>0 ? totalA/totalB : 0.;
 	}
@@ -180,6 +245,7 @@
 	if( const unsigned int threads = SorvaneBench::TakeThreadsFlag( argc , argv ) ) AllThreads = threads;
 	SampleCount = static_cast< std::size_t >( std::max< long long >( 1 , TakeFlag( argc , argv , "--points" , (long long)SampleCount ) ) );
 	Depth = static_cast< int >( std::max< long long >( 1 , TakeFlag( argc , argv , "--depth" , Depth ) ) );
+	Repeats = static_cast< int >( std::max< long long >( 1 , TakeFlag( argc , argv , "--repeats" , Repeats ) ) );
 	benchmark::Initialize( &argc , argv );
 	if( benchmark::ReportUnrecognizedArguments( argc , argv ) ) return 1;
 	benchmark::RunSpecifiedBenchmarks();
